The numeric bridge replies are decoded too loosely. A field above 255 is cut down to its low byte and handed out as a good bus byte. In a scan such a field can even become 0xFF, the end mark, in the middle of the list. Pin reads look only at the second character, so a bare "1" reads low, and a version sent without a space after the colon loses its first character. Bus reads should fail on a value that is no byte, scans should skip it and any 0xFF, pin reads should go by the number, and version text should come back whole and trimmed.

The operations that read numbers from the board go through parseReply, which splits the line at commas and writes plain int values into an array that the caller provides. A field that does not convert is stored as -2. Each caller then has to remember two things: what -2 means, and how wide the value is allowed to be. The second check is missing. busReadByte, busReadWord, busScan and busWriteRead test only the sign and then apply & 0xFF.

The mask hides a reply that cannot be right. If the board line is "[300]", busReadByte gets v = 300, which passes v >= 0, and stores 300 & 0xFF, that is 44, with a true result. The caller has no means of telling this 44 from a register that really holds 44. For a register read that is the worst kind of failure, because a wrong value looks exactly like a good one. A garbled or misplaced number should make the read fail, as a field that does not convert already does.

In busScan the mask does more damage, because the list is closed by 0xFF. The line "[0x20,0x1FF,0x42]" gives 0x20, 0xFF, 0x42, 0xFF today. Any caller that walks the list up to the end mark stops after 0x20 and never sees 0x42. A plain "0xFF" field has the same effect without any masking. So the scan needs two rules: a field that is no byte is skipped, and 0xFF is skipped because the list cannot express it as an address.

pinRead does not use the parser at all. It checks line.at(1) == '1', which works for "[1]" and goes by position for everything else. A bare "1" has size 1 and reads low, although pinWrite accepts the same spelling through parseReply. "[0x1]" also reads low, because its second character is '0', while "[10]" reads high. Two pin operations on the same board should not disagree about how a number may be written.

versionString has a similar dependence on position. It calls mid(10), although the prefix "!version:" is nine characters long, so it always drops one more character on the assumption that this is a space. "!version: 2.1" gives "2.1", but "!version:2.1" gives ".1". Taking the text right after the prefix and trimming it returns "2.1" in both cases. The visible side effect is that extra blanks around the version text disappear as well, which I consider part of the fix.

I want the width check to live in one place and not in four. The smallest change would be to add v <= 0xFF to each condition, but that leaves the -2 convention, the caller-sized arrays and the scattered masks as they are, and the next operation would have to repeat all of it. Instead I introduce a small file-local class, ReplyFields, that takes a line apart once and answers typed questions: numberAt, isNumber, byteAt and wordAt. A caller asks for a byte and either gets one or gets false.

ReplyFields keeps the existing tokenising rules exactly: split at commas, remove square brackets, trim, then convert with toInt in base 0. So "[0x61,12]" still holds 97 and 12. A field that does not convert is kept as an unusable entry and not dropped, because busReadWord and busWriteRead rely on the position of a field. If "[x,0x12]" lost its first field, 0x12 would move into the low byte. An empty line still counts as one unusable field, which is what parseReply reports for it now.

parseReply stays, since it is declared in the class and parseReplyField is built on it. Its body becomes a thin loop over ReplyFields that stores -2 for an unusable field, so its results do not change: at most maxCount values are stored and the number stored is returned. Keeping a second copy of the splitting code next to the new class would invite the two to drift apart. Nothing in the header has to move, because the class sits in an unnamed namespace in this source file.

For busReadWord, both fields now go through byteAt, low byte first. "[0x34,0x12]" gives 0x1234 as before. "[0x134,0x12]" also gives 0x1234 today, because the mask removes the upper part of the first field; afterwards the call returns false and word is 0. A one-field reply fails because there is no field at index 1. In both reads I still assign the output after the exchange and set it to 0 on failure, so a failed read does not leave a stale value with the caller.

busWriteRead needs the most care, because it reports through count as well as through its result. count remains the number of reply fields taken, at most readCount, and it is still set before the bytes are checked. For "[0x10,0x1FF]" with a readCount of 2, the present code stores 0x10 and 0xFF and returns replied. The new code sets count to 2, stores 0x10 and then returns false at the second field. A short reply with good bytes still returns replied, and the caller learns of the shortage from count.

The fixed values array in busWriteRead goes away, and with it the kMaxFields cap of 128. The comment there argues that a reply of 254 characters cannot carry more fields, which holds only when every field has at least one character. A line made mostly of commas can have more. Such a line contains empty fields, so a call asking for that many bytes fails either way; only count may then exceed 128. It never exceeds readCount, so readBytes is not overrun.

setBusSpeed and pinWrite compare the first field with an expected number, and isNumber expresses that directly. Their results stay the same, because an unusable field could never equal 1 or an unsigned pin value before either. pinRead uses the same question with 1 as the expected number. An empty reply therefore still reads low, as does "[0]", while "1", "[1]" and "[0x1]" all read high. The one spelling that goes the other way is a number like "[10]", which no longer counts as high.

Write acknowledgements are deliberately not narrowed to a byte. That reply is a count of bytes written or a negative field, so it is a number in its own right and not bus data. writeAcknowledged goes through parseReplyField and keeps accepting any number that is not negative. A nacked write, which the program's tests already exercise, should keep failing in the same way.

A test should serve "[255]" and "[256]" to busReadByte, to pin both sides of the limit: the first returns true with 255, the second false with 0. It should serve "[0x20,0x1FF,0xFF,0x42]" to busScan and expect exactly 0x20, 0x42, 0xFF. A word with one oversized half, a busWriteRead with an oversized second field and its count of 2, the bare "1" for pinRead and a version without the space cover the rest. The ordinary bracketed replies belong next to them, because they must give what they give today.

@@ -1,6 +1,6 @@
 /*
  * Drives the WRENLINK board in its text protocol: each operation builds an ASCII command ending in
- * a carriage return, passes it to exchange and parses the one reply line with parseReply. exchange
+ * a carriage return, passes it to exchange and parses the one reply line with ReplyFields. exchange
  * refuses nested calls through bridge::ExchangeGuard, then send drops stale input and writes, and
  * readResponse waits for a whole line. A time-out clears inSync_, so the next exchange first calls
  * resync. A stalled write or a broken link closes the port, and every exchange then fails at once
@@ -15,6 +15,71 @@
 #include <algorithm>
 
 #include "SerialWait.h"
+
+namespace {
+
+// One reply line taken apart at its commas; every numeric answer is read through it. Square
+// brackets and surrounding blanks are dropped and base 0 applies, so "0x" reads as hex:
+// "[0x61,12]" holds 97 and 12. A field that does not convert keeps its place, so that the fields
+// after it are still found at their own index; an empty line holds one such field.
+class ReplyFields {
+  public:
+    explicit ReplyFields(const QByteArray& line) {
+        const QList<QByteArray> parts = line.split(',');
+        for (const QByteArray& part : parts) {
+            QByteArray text = part;
+            text.replace('[', QByteArray()).replace(']', QByteArray());
+            Field field;
+            field.value = text.trimmed().toInt(&field.usable, 0);
+            fields_.push_back(field);
+        }
+    }
+
+    // Unusable fields count as well.
+    int count() const { return static_cast<int>(fields_.size()); }
+
+    // The getters return false and leave value alone when the field is missing or does not hold
+    // what is asked for.
+    bool numberAt(int index, int& value) const {
+        if (index >= count()) return false;
+        const Field& field = fields_[static_cast<size_t>(index)];
+        if (!field.usable) return false;
+        value = field.value;
+        return true;
+    }
+
+    // A number outside 0-255 is no bus byte: cutting it down would pass off a garbled reply as
+    // data.
+    bool byteAt(int index, uint8_t& value) const {
+        int v = 0;
+        if (!numberAt(index, v) || v < 0 || v > 0xFF) return false;
+        value = static_cast<uint8_t>(v);
+        return true;
+    }
+
+    // Two byte fields, the low byte first: "[0x34,0x12]" gives 0x1234.
+    bool wordAt(int index, uint16_t& value) const {
+        uint8_t low = 0;
+        uint8_t high = 0;
+        if (!byteAt(index, low) || !byteAt(index + 1, high)) return false;
+        value = static_cast<uint16_t>((high << 8) | low);
+        return true;
+    }
+
+    bool isNumber(int index, int expected) const {
+        int v = 0;
+        return numberAt(index, v) && v == expected;
+    }
+
+  private:
+    struct Field {
+        int value = 0;
+        bool usable = false;
+    };
+    std::vector<Field> fields_;
+};
+
+}  // namespace
 
 // Created on first call and never deleted.
 WrenComm* WrenComm::instance() {
@@ -131,19 +196,14 @@
     return parseReply(line, &value, 1) == 1;
 }
 
-// Splits on commas, strips square brackets and converts each trimmed field with base 0, so "0x"
-// reads as hex: "[0x61,12]" gives 97 and 12. An unconvertible field is stored as -2 and still
+// The fields of a line as plain numbers. An unconvertible field is stored as -2 and still
 // counted; at most maxCount fields are stored.
 int WrenComm::parseReply(const QByteArray& line, int* values, int maxCount) {
-    int stored = 0;
-    const QList<QByteArray> fields = line.split(',');
-    for (const QByteArray& raw : fields) {
-        if (stored >= maxCount) break;
-        QByteArray field = raw;
-        field.replace('[', QByteArray()).replace(']', QByteArray());
-        bool ok = false;
-        int v = field.trimmed().toInt(&ok, 0);
-        values[stored++] = ok ? v : -2;
+    const ReplyFields fields(line);
+    const int stored = std::min(fields.count(), maxCount);
+    for (int i = 0; i < stored; ++i) {
+        int v = 0;
+        values[i] = fields.numberAt(i, v) ? v : -2;
     }
     return stored;
 }
@@ -153,30 +213,34 @@
     exchange("/v\r", line);
     qDebug("Version string: %s", line.constData());
     if (line.startsWith("!commands:")) return QStringLiteral("WRENLINK Unsupported FW");
-    // mid(10) drops "!version:" and the character after it: "!version: 2.1" gives "2.1".
-    if (line.startsWith("!version:")) return QString::fromLatin1(line.mid(10));
+    // The blank after the colon is optional: "!version: 2.1" and "!version:2.1" both give "2.1".
+    const QByteArray prefix("!version:");
+    if (line.startsWith(prefix)) {
+        return QString::fromLatin1(line.mid(prefix.size()).trimmed());
+    }
     return QStringLiteral("Unknown");
 }
 
 bool WrenComm::setBusSpeed(uint32_t hz) {
     QByteArray line;
     exchange(QByteArray("/j/1/") + QByteArray::number(hz) + '\r', line);
-    int v = -2;
-    return parseReply(line, &v, 1) == 1 && v == 1;
+    return ReplyFields(line).isNumber(0, 1);
 }
 
 void WrenComm::busScan(std::vector<uint8_t>& list) {
     list.clear();
     QByteArray line;
     exchange("/j/2\r", line);
-    int values[kMaxScanEntries];
-    int n = parseReply(line, values, kMaxScanEntries);
-    // Each usable field is masked to 8 bits; the 0xFF end mark is appended even when the exchange
-    // failed.
-    for (int i = 0; i < n; ++i) {
+    const ReplyFields fields(line);
+    for (int i = 0; i < fields.count() && i < kMaxScanEntries; ++i) {
+        uint8_t address = 0;
         // "[]" (nobody answered) parses as one unconvertible field: no address.
-        if (values[i] >= 0) list.push_back(static_cast<uint8_t>(values[i] & 0xFF));
-    }
+        if (!fields.byteAt(i, address)) continue;
+        // 0xFF within the list would end it early for the caller.
+        if (address == 0xFF) continue;
+        list.push_back(address);
+    }
+    // The end mark is appended even when the exchange failed.
     list.push_back(0xFF);
 }
 
@@ -197,21 +261,17 @@
     // Address with bit 0 set, count 1, then the register: address 0x54 and register 3 send
     // "/i/85/1/3".
     exchange(busCommand({address | 1u, 1u, reg}) + '\r', line);
-    int v = -2;
-    bool ok = parseReply(line, &v, 1) == 1 && v >= 0;
-    value = ok ? static_cast<uint8_t>(v & 0xFF) : 0;
-    return ok;
+    // Stays 0 when the reply holds no byte.
+    value = 0;
+    return ReplyFields(line).byteAt(0, value);
 }
 
 bool WrenComm::busReadWord(uint8_t address, uint8_t reg, uint16_t& word) {
     QByteArray line;
     exchange(busCommand({address | 1u, 2u, reg}) + '\r', line);
-    int v[2] = {-2, -2};
-    // Both bytes must be there: a one-field reply is no word.
-    bool ok = parseReply(line, v, 2) == 2 && v[0] >= 0 && v[1] >= 0;
-    // The first field is the low byte: "[0x34,0x12]" gives 0x1234.
-    word = ok ? static_cast<uint16_t>(((v[1] & 0xFF) << 8) | (v[0] & 0xFF)) : 0;
-    return ok;
+    // Both bytes must be there: a one-field reply is no word, and word stays 0.
+    word = 0;
+    return ReplyFields(line).wordAt(0, word);
 }
 
 bool WrenComm::busWriteRead(uint8_t address, unsigned writeCount, unsigned readCount,
@@ -223,16 +283,14 @@
     for (unsigned i = 0; i < writeCount; ++i) cmd += '/' + QByteArray::number(writeBytes[i]);
     QByteArray line;
     bool replied = exchange(cmd + '\r', line);
-    // A reply line of 254 characters cannot carry more fields than this.
-    constexpr unsigned kMaxFields = kMaxReplyChars / 2 + 1;
-    int values[kMaxFields];
-    int n = parseReply(line, values, static_cast<int>(std::min(readCount, kMaxFields)));
-    // count is set before the sign check, so a false return may still report parsed fields and
+    const ReplyFields fields(line);
+    // Fields beyond readCount have no room in readBytes and are left out.
+    const int n = static_cast<int>(std::min(readCount, static_cast<unsigned>(fields.count())));
+    // count is set before the fields are checked, so a false return may still report fields and
     // leave part of readBytes filled.
     if (count) *count = static_cast<unsigned>(n);
     for (int i = 0; i < n; ++i) {
-        if (values[i] < 0) return false;
-        readBytes[i] = static_cast<uint8_t>(values[i] & 0xFF);
+        if (!fields.byteAt(i, readBytes[i])) return false;
     }
     return replied;
 }
@@ -266,8 +324,7 @@
 bool WrenComm::pinWrite(uint8_t pin, uint8_t value) {
     QByteArray line;
     exchange("/d/" + QByteArray::number(pin) + '/' + QByteArray::number(value) + '\r', line);
-    int v = -2;
-    return parseReply(line, &v, 1) == 1 && v == value;
+    return ReplyFields(line).isNumber(0, value);
 }
 
 bool WrenComm::pinRead(uint8_t pin) {
@@ -275,6 +332,7 @@
     // Make the pin an input first; that reply carries nothing we need.
     exchange("/d/" + QByteArray::number(pin) + "/4\r", line);
     exchange("/d/" + QByteArray::number(pin) + '\r', line);
-    // Only the second reply counts: "[1]" reads high, and an empty reply reads low.
-    return line.size() >= 2 && line.at(1) == '1';
-}
+    // Only the second reply counts: "[1]" and "1" read high, any other number and an empty reply
+    // read low.
+    return ReplyFields(line).isNumber(0, 1);
+}
